The wordIter benchmark times construction, count() and the walk exactly once per text, so one interruption by the system goes straight into the printed figure. The short texts suffer most, and comparing lengths or builds then means running the program several times and picking figures by hand. Let the user pass `--repeat N` to run every measurement N times and see the smallest time in each column, with a line above the table saying how many runs it covers. A missing or non-positive N should print a usage line and exit with status 1. Without the option, the output format and the single run stay as they are.

For each text the present loop body starts a QElapsedTimer, constructs one wordIter, reads the time, does the same around count(), and does it a third time around the ++ walk. Each of the three results is a const double that holds a single reading and goes directly to std::printf. Nothing in the program can tell a slow operation from an operation that happened to be interrupted.

That matters most at the short end. The default lengths are 10000, 100000 and 400000, probably chosen so that the growth of the times can be judged by comparing rows. The times are printed in milliseconds with two decimals, and a scheduling delay of a fraction of a millisecond weighs far more on the 10000 row than on the 400000 row. If the shortest row is inflated, the growth from it to the next row looks smaller than it is.

I take the minimum of the runs and not the mean. Interference from the rest of the system adds time and hardly ever takes any away, so the smallest reading is the closest to the cost of the code itself, while a mean keeps a share of every disturbance. Each column keeps its own minimum, so the three figures in a row may come from different runs. That is acceptable because the columns are read as three separate operations, but the comment at the top has to say that the smallest time is taken per column.

The repetition has to enclose all three measurements, construction included. A wordIter that has stepped off its last word is invalid for good, so a second walk needs a new object in any case, and construction is one of the things being timed. The text itself is built by makeText before the runs start, so all runs for one row work on the same QString and its cost stays outside the timings.

Suppose three runs construct the iterator in 0.24, 0.90 and 0.25 ms. The present program makes one run per invocation, so it prints whichever of these it happens to hit, possibly 0.90. With `--repeat 3`, construct starts at the largest double and becomes 0.24 after the first run, and the two later calls to std::min leave it there, so the row shows 0.24. With the default of one run, std::min compares the starting value with one reading and returns that reading, which is exactly what is printed today.

The consistency check between the walk and count() must survive the repetition. Today the row gets the suffix "(walk differs)" when steps and words disagree. If I compared only the values of the final run, a disagreement in an earlier run would go unnoticed. I therefore gather the comparison in a bool that stays true only while each run agrees, and the suffix depends on that. The words column shows the count of the last run, and since the text is the same in all runs, it should be the same number each time.

Argument handling needs care, because at present every argument goes through std::atoll and is taken as a length. The option has to be recognised before that conversion, and it has to consume the argument after it, so that `--repeat 5 10000` means five runs on one text of 10000 characters and not an additional length of 5. I accept it at any position among the lengths. If only `--repeat 5` is given, the vector of lengths is still empty and the three default lengths apply.

A repeat count below 1 would leave the loop without a single run, and the row would show the starting values as if they were times. For that reason `--repeat 0`, `--repeat x` (which std::atoi turns into 0) and a trailing `--repeat` without a number all print a usage line to stderr and return 1 before any measurement. I leave the conversion of lengths as it is, since this option does not concern it.

When more than one run is requested, I print "smallest of N runs" before the column titles, so that a saved table explains its own figures; with one run that line is left out and the layout is unchanged. A benchmark like this probably has no automated test, but a check by hand should cover four things: no option gives the familiar table, `--repeat 3 10000` gives the extra line and one row each for plain and lone surrogate text, the words column is the same with and without the option, and a bad count exits with status 1. The times themselves should not be pinned down, because they depend on the machine.

@@ -8,15 +8,19 @@
 //     scripts/install-deps build
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=ON
 //     cmake --build build-bench --target bench_worditer
-//     QT_QPA_PLATFORM=offscreen build-bench/bin/bench_worditer [LENGTH...]
-// Default 10000 100000 400000.
+//     QT_QPA_PLATFORM=offscreen build-bench/bin/bench_worditer [--repeat N] [LENGTH...]
+// Default 10000 100000 400000. --repeat runs every measurement N times (default
+// once) and prints the smallest time of each column.
 #include "worditer.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -51,35 +55,56 @@
 int main(int argc, char** argv)
 {
     std::vector<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::atoll(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "usage: %s [--repeat N] [LENGTH...]\n", argv[0]);
+                return 1;
+            }
+        } else {
+            lengths.push_back(std::atoll(argv[i]));
+        }
+    }
     if (lengths.empty())
         lengths = {10000, 100000, 400000};
 
+    if (repeat > 1)
+        std::printf("smallest of %d runs\n", repeat);
     std::printf("%-16s %8s %8s %12s %12s %12s\n", "text", "length", "words", "construct ms",
                 "count ms", "walk ms");
     for (bool lone : {false, true}) {
         for (qsizetype length : lengths) {
             const QString text = makeText(length, lone);
-            QElapsedTimer timer;
+            double construct = std::numeric_limits<double>::max();
+            double count = construct;
+            double walk = construct;
+            size_t words = 0;
+            bool agrees = true;
+            // Each run needs its own iterator: the walk leaves it invalid.
+            for (int run = 0; run < repeat; ++run) {
+                QElapsedTimer timer;
 
-            timer.start();
-            wordIter it(text, ' ');
-            const double construct = millis(timer);
+                timer.start();
+                wordIter it(text, ' ');
+                construct = std::min(construct, millis(timer));
 
-            timer.start();
-            const size_t words = it.count();
-            const double count = millis(timer);
+                timer.start();
+                words = it.count();
+                count = std::min(count, millis(timer));
 
-            timer.start();
-            size_t steps = 1;
-            while (++it)
-                ++steps;
-            const double walk = millis(timer);
+                timer.start();
+                size_t steps = 1;
+                while (++it)
+                    ++steps;
+                walk = std::min(walk, millis(timer));
+                agrees = agrees && steps == words;
+            }
 
             std::printf("%-16s %8lld %8zu %12.2f %12.2f %12.2f%s\n",
                         lone ? "lone surrogate" : "plain", static_cast<long long>(length), words,
-                        construct, count, walk, steps == words ? "" : "  (walk differs)");
+                        construct, count, walk, agrees ? "" : "  (walk differs)");
             std::fflush(stdout);
         }
     }
